The launch benchmarks can compare the wrong work without anyone noticing. The shell request and the message box are counted in one shared total, and nothing looks at that total. If one side of a launch case shows an error box where it should ask the shell, or does neither, its time still enters the table as a valid figure. Before anything is timed, the benchmark program should confirm that both sides of every case produce the outcome that case stands for. On a mismatch it should name the side on stderr, print no table and exit with a non-zero status.

The four counting functions, CountShell, CountBox and their two baseline counterparts, all increment the same g_answers. That total has two weaknesses. Nothing reads it, so a launch that never reaches the shell goes unnoticed. Even if something did read it, a shell request and a message box each add 1, so the total could not tell a successful launch from a failed one.

This matters because the two outcomes involve different work. LaunchPDF asks the shell to open the manual when it finds a regular file, and otherwise shows an error box. The case labelled "LaunchPDF, manual present" is meant to time the first path. Suppose the setting could not be read on one side: that side would format a message and show a box, while the other side would go on to the shell. The row would then compare two different jobs, and its ratio would mean nothing.

Take that situation as the example. Under the present lines, one call of LaunchPDF("guide.pdf") that ends in a box moves g_answers from 0 to 1, exactly as a successful call does, and the case is registered and timed. With separate counts, the same call gives 0 shell requests and 1 message box where 1 and 0 are expected. The program then prints "LaunchPDF, manual present/zeruviva: 0 shell requests and 1 message boxes in one call, expected 1 and 0" and returns 1. A correct call gives 1 and 0, and the program carries on.

So I split g_answers into g_shellRequests and g_boxes, and let each Case state the outcome it stands for. Only the two launch cases have one: the present manual expects the shell and the missing manual expects a box. I put the new member last in Case, with a default of no outcome, so the path and string cases keep their initializers as they are. The default is still a real expectation, because a string case that somehow showed a box would fail the check too.

I considered doing the check inside the benchmark run and marking a bad run with SkipWithError. The library probably reports such a run without its counters, and TableReporter builds its rows from allocations and bytes, so I would first have to check how it treats a run that lacks them. Another option is to publish the two counts as extra counters, but that leaves it to the reader to notice a wrong number in the console output. Checking before the run avoids both problems: either every figure in the table comes from a case that passed, or there is no table.

The check belongs in the loop in main that registers the cases, because each Case is at hand there with both of its functions and its label. By then the scratch directory is the current one and the counting functions are installed, so one call behaves as a timed call does. It costs one extra call per side outside the timed loop, so it adds nothing to the measured time or to the allocation figures. I reset both counts before each call, so a count left by an earlier side cannot leak into the next.

Both sides are checked even when the first one fails, and the loop continues through the remaining cases. One run therefore names every side that is wrong, which is more useful than stopping at the first. The names in the message carry the same "/zeruviva" and "/baseline" endings as the registered benchmarks, so a reader can match a complaint to a benchmark directly.

One consequence needs to be accepted knowingly: the check covers cases that a command-line filter would leave out. A filtered run of a string case therefore also stops if a launch case is broken. I think that is right, since such a failure most likely means that the scratch setup or one of the two implementations is wrong, and a few untimed calls are cheap. The early return has to shut the benchmark library down and remove the scratch directory, as the normal path does. It does not reach the ZV_BENCH_NOTES handling, so no notes file is written for a run that has no figures.

The check has a limit. It counts boxes and does not read their text, so by itself it cannot tell the missing-file message from the missing-setting one. The two launch cases cover most of that together: if the setting were unreadable, the present-manual case would show a box and fail. Comparing texts would tie the benchmark to the wording of both implementations, which is a job for tests.

To confirm the behaviour, I would run the program unchanged and expect the usual table and exit status 0. Then I would temporarily rename the pdfs key in the scratch settings file and expect complaints about the present-manual case, exit status 1 and no scratch directory left behind. The comment at the top of the file also needs to mention the check.

@@ -1,6 +1,7 @@
 // The benchmarks: each job of the library beside a plain standard-C++ baseline, run in one
 // binary against a real "tavo.ini" and a real manual in a scratch directory. The shell
-// request and the message box are counted, not made.
+// request and the message box are counted, not made; before anything is timed, both sides of
+// each case are checked to ask for exactly the one the case stands for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,17 +32,22 @@
 const char kDirectory[] = "manuals//sub/";
 const char kPathText[] = "C:\\Program Files\\Host\\manuals\\guide.pdf";  // 40 characters
 
-long g_answers = 0;
+// How one call of a case ends for the user: unseen, with a shell request or with a message box.
+enum class Answer { kNone, kShell, kBox };
+
+// Counted apart, so that a launch that fails cannot pass for one that succeeds.
+long g_shellRequests = 0;
+long g_boxes = 0;
 void* CountShell(void*, const char*, const char*, const char*, const char*, int) {
-    ++g_answers;
+    ++g_shellRequests;
     return nullptr;
 }
 int CountBox(void*, const char*, const char*, unsigned) {
-    ++g_answers;
+    ++g_boxes;
     return 1;
 }
-void CountBaselineShell(const std::string&) { ++g_answers; }
-void CountBaselineBox(const std::string&) { ++g_answers; }
+void CountBaselineShell(const std::string&) { ++g_shellRequests; }
+void CountBaselineBox(const std::string&) { ++g_boxes; }
 
 std::string g_scratch;
 
@@ -83,7 +89,25 @@
     std::function<void()> ours;
     std::function<void()> baseline;
     const char* note;  // why the figure is what it is, where that is not obvious; or null
+    Answer answer = Answer::kNone;  // what one call of either side must end with
 };
+
+// Calls `work` once, untimed, and says whether it ended with `expected` and nothing else; if
+// not, reports it on stderr under `name`. A side that takes another way out does other work, and
+// its time would not be comparable.
+bool GivesAnswer(const std::string& name, const std::function<void()>& work, Answer expected) {
+    g_shellRequests = 0;
+    g_boxes = 0;
+    work();
+    const long shellRequests = expected == Answer::kShell ? 1 : 0;
+    const long boxes = expected == Answer::kBox ? 1 : 0;
+    if (g_shellRequests == shellRequests && g_boxes == boxes) return true;
+    std::fprintf(stderr,
+                 "%s: %ld shell requests and %ld message boxes in one call, "
+                 "expected %ld and %ld\n",
+                 name.c_str(), g_shellRequests, g_boxes, shellRequests, boxes);
+    return false;
+}
 
 // The lambdas run long after this function has returned, so what they share is either static or
 // captured by value. The probe's relative path is resolved against the current directory, which
@@ -101,12 +125,13 @@
     const std::string probeBaseline = BaselineFullPath("manuals/guide.pdf");
     return {
         {"LaunchPDF, manual present", [] { benchmark::DoNotOptimize(LaunchPDF("guide.pdf")); },
-         [] { benchmark::DoNotOptimize(BaselineLaunch("guide.pdf")); }, nullptr},
+         [] { benchmark::DoNotOptimize(BaselineLaunch("guide.pdf")); }, nullptr, Answer::kShell},
         {"LaunchPDF, manual missing", [] { benchmark::DoNotOptimize(LaunchPDF("absent.pdf")); },
          [] { benchmark::DoNotOptimize(BaselineLaunch("absent.pdf")); },
          "the message is formatted into a block of the estimate's size (1334 bytes for a "
          "30-character path): the estimate counts each ordinary character once for every "
-         "character behind it; the rest is the exact-size blocks of the paths"},
+         "character behind it; the rest is the exact-size blocks of the paths",
+         Answer::kBox},
         {"FilePath from one text",
          [] {
              FilePath p(kDirectory);
@@ -217,8 +242,12 @@
     // filter or a repetition count to apply.
     benchmark::Initialize(&argc, argv);
     std::map<std::string, std::string> notes;
+    bool answersRight = true;
     for (const bench::Case& c : bench::Cases()) {
         const std::string label = c.label;
+        // Both sides are called whatever the first gives, so that one run names all that are wrong.
+        if (!bench::GivesAnswer(label + "/zeruviva", c.ours, c.answer)) answersRight = false;
+        if (!bench::GivesAnswer(label + "/baseline", c.baseline, c.answer)) answersRight = false;
         // Copied because c refers into a temporary vector that is gone once this loop ends, while
         // the registered lambdas run later.
         auto ours = c.ours;
@@ -235,6 +264,12 @@
         // Keyed by the bare label, which is what the reporter recovers from a benchmark's name.
         if (c.note != nullptr) notes[label] = c.note;
     }
+    // No table at all rather than one with a row that compares two different jobs.
+    if (!answersRight) {
+        benchmark::Shutdown();
+        std::filesystem::remove_all(bench::g_scratch);
+        return 1;
+    }
     bench::TableReporter reporter(notes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
